Let callers of the filter bank mark missing samples. Today a single NaN or infinite ECG sample makes every later ECG result NaN until the filters are set up again, and one in a pulse wave spoils a long run of results. A non-finite sample should count as missing and be bridged with the last good sample of the same wave kind, also when the gap spans calls, or with zero if there has been none since filter setup. This applies in every data process mode, so raw PCG returns the bridged value too. Results for finite input must not change.

WaveFilte copies each kind's samples out of the interleaved frames into work and hands them to the filter chain of that kind. The copy is a plain cast from float to double, so whatever is in the frame reaches the filters. A host that has lost a sample has no good way to say so: it can invent a number itself, or pass a NaN and damage the results that follow.

ECG suffers most. Its high-pass is a FirstOrderIir, which feeds its previous output back into the next one. Once that output is NaN, every later output is NaN, however good the input becomes. Setting a new wave layout does not help, because the filter histories carry on across it. Only InitFiltePara, or a new object, clears the state. The FIR chains do recover, but only after the bad sample has left their history, which for the 2001-tap pulse low-passes takes about two seconds at 1000 samples per second.

The place to handle this is the gathering step, because every kind passes through it before any filter state is touched. Cleaning the results afterwards would be too late, since the recursion would already hold the NaN. Resetting the high-pass when it goes bad would lose a good history and produce a fresh start-up transient in the middle of a recording.

Dropping the missing sample is not an option either. The count n passed to FilterEcg and the other chains is one sample per frame and slot, and the ring write positions probably advance by that count. A skipped sample would shift that wave against the others from then on. A gap therefore has to be filled with some value, so that n stays the same.

I fill it with the last finite sample of the same kind. Linear interpolation would look smoother, but it needs the sample after the gap, which may only arrive in a later call. The results would then depend on how the caller splits its frames, whereas holding uses past samples only. A long gap also behaves sensibly: a constant input lets the high-pass decay towards zero, and the pulse results, being differences of low-passes with equal gain at zero frequency, should settle at zero as well.

The held value must outlive a call, so it needs storage per kind. The class already owns work_, whose size is chosen in the constructor, so I extend that buffer by nel::kWaveKindCount doubles behind the block of kMaxBlock samples. The gathered samples of a chunk never exceed kMaxBlock, because kChunkFrames is that size divided by kMaxWaves, so the filters working on the front part do not reach the held values. This leaves the class layout alone. A static variable would be wrong, since two filter banks would share it.

The held values belong with the filter histories, so InitFiltePara sets them to zero in the same place where it creates the filters. Zero matches what a filter with an empty history assumes about the past, so a wave that begins with a gap simply starts later. A change of wave layout leaves the held values alone, just as it leaves the histories. If a kind occupies several slots, its samples already form one sequence in frame and slot order, so one held value per kind is the right granularity.

Take ECG samples 100, NaN, 102 on a fresh filter. Today the high-pass gives about 99.67 for the first sample, then NaN for the second, the third and every one after. With bridging the filter sees 100, 100, 102 and gives about 99.67, 99.33 and 101.00. As a second case, let one call end with a PCG sample of 7 and the next begin with NaN and 9. Today the gathered input of the second call is NaN, 9; afterwards it is 7, 9.

Finite input goes through the same cast and in the same order, so its results are bit for bit the same. One effect deserves mention: in data process mode 2 PCG is passed on unfiltered, so a NaN that comes back out today will come back as the held value. The control code writes results over its input block, so a caller that needs the gap positions has to note them before reading results. The check relies on std::isfinite, so I still have to confirm that the build does not use fast-math options, which may assume that NaN never occurs.

A test should compare a run containing gaps with a second bank fed the hand-filled samples and expect exact equality, for ECG, PCG and a pulse kind. It should place one gap across two calls, one at the very start, and one directly after InitFiltePara, and use an infinity as well as a NaN. A kind listed in two slots is worth one case, because there the value comes from the preceding slot.

@@ -2,7 +2,9 @@
  * Filters interleaved multi-channel frames by channel kind into ring buffers that are read back
  * later. SetWaveNumType records each slot's kind, groups the slots by kind and resets the rings.
  * WaveFilte gathers each kind's samples chunk by chunk and sends them through the ECG chain, the
- * PCG chain or one of the pulse low-pass groups, each writing its own ring columns.
+ * PCG chain or one of the pulse low-pass groups, each writing its own ring columns. A NaN or
+ * infinite sample counts as missing: the last finite sample of its kind takes its place, so that
+ * a gap neither reaches the filter histories nor shifts the wave against the others.
  * GetWaveFilteResult reads one row per frame back into the caller's frame layout. Write positions
  * start ahead of the read position, so the rows read first are the zeros written at reset.
  */
@@ -12,6 +14,7 @@
 #include "dsp/symmetric_fir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -25,6 +28,31 @@
 
 // Next ring row, wrapping to 0 after the last one.
 inline int32_t Advance(int32_t pos) { return pos + 1 >= kRows ? 0 : pos + 1; }
+
+// work_ holds one block of gathered samples, followed by the last finite sample of each kind.
+// The filters only touch the block, so the held samples last from one call to the next.
+constexpr int kHeldStart = static_cast<int>(nel::dsp::SymmetricFirGroup::kMaxBlock);
+constexpr int kWorkSize = kHeldStart + nel::kWaveKindCount;
+
+// Gathers the samples of one kind from `count` frames of `width` floats into `out`, in frame
+// order and in slot order within a frame. Returns the number of samples, always one per frame
+// and slot.
+//
+// A non-finite sample is a gap and is replaced by `held`, the last finite sample of the kind.
+// Only past samples are used, so the result does not depend on how the caller splits its frames.
+int GatherKind(const float* frames, int count, int width, const int16_t* slots, int slot_count, double& held,
+               double* out) {
+  int n = 0;
+  for (int f = 0; f < count; ++f) {
+    const float* frame = frames + f * width;
+    for (int j = 0; j < slot_count; ++j) {
+      const float sample = frame[slots[j]];
+      if (std::isfinite(sample)) held = static_cast<double>(sample);
+      out[n++] = held;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     : dataProcessMode_(mode),
       filteBuf_(new float[kRows * kColumns]()),
       pulseLowBuf_(new float[kRows * kLowColumns]()),
-      work_(new double[nel::dsp::SymmetricFirGroup::kMaxBlock]()) {
+      work_(new double[kWorkSize]()) {
   InitFiltePara();
 }
 
@@ -44,6 +72,9 @@
 
 void TnelFIRFilter::InitFiltePara() {
   using namespace nel::dsp;
+  // The held samples belong to the filter histories: both start at zero here, and both carry on
+  // when SetWaveNumType changes the layout.
+  std::fill_n(work_.get() + kHeldStart, nel::kWaveKindCount, 0.0);
   ecgHighpass_ = std::make_unique<FirstOrderIir>(0.996666666666667, -0.996672216054523, 1.0, -0.996672216054523);
   // Band edges are fractions of the sample rate: at 1000 samples per second these are 45 to 55 Hz
   // and 35 Hz.
@@ -109,9 +140,10 @@
     for (int k = 0; k < 8; ++k) {
       const int slots = kindSlotCount_[k];
       if (slots == 0) continue;
-      int n = 0;
-      for (int f = first; f < first + count; ++f)
-        for (int j = 0; j < slots; ++j) work[n++] = static_cast<double>(frames_in[f * width + kindSlots_[k][j]]);
+      // Gaps are bridged here, before any filter state sees them: a single NaN would stay in the
+      // recursive ECG high-pass for good.
+      const int n =
+          GatherKind(frames_in + first * width, count, width, kindSlots_[k], slots, work[kHeldStart + k], work);
       if (k == WAVE_ECG) {
         FilterEcg(work, n);
       } else if (k == WAVE_PCG) {
